The SharedRig tests show that set_rig waits while get_state holds the lock, but they do not show it for init_rig, set_mode or set_freq. A version of SharedRig that skipped the lock for one of those, dropped the call, or mixed up the VFOs would pass the waiting test unnoticed. The tests should prove for each of these four writes that it waits for a get_state under way and then reaches the rig with its arguments. A successful write without a result, sent through call_rig, should also be shown to report success to the asking loop.

SharedRig promises that every call holds the lock for that one operation, and that all copies share one rig. The waiting test checks this promise for a single pair of calls: get_state through one handle and set_rig(2) through the other. The interface has three more operations that change the rig, namely init_rig, set_mode and set_freq, and the waiting test issues none of them. A mistake in the forwarding of any of the three would leave that test green.

The cause lies partly in the test double. SlowRig has empty bodies for init_rig, set_mode and set_freq, so a call that arrives leaves no trace, and a call that gets lost looks exactly the same. Only set_rig stores something, in rig_number. The waiting test cannot be widened usefully until SlowRig remembers what it was told.

The detection inside get_state has the same limit. SlowRig reads rig_number, sleeps for 5 ms, and reports current_rig 0 if the number has changed. Take a set_freq(Vfo::A, 7074000) that slips in during those 5 ms. With the present code rig_number is 1 before and after, so get_state reports 1 and the intrusion goes unseen.

I therefore let SlowRig record each write: a count of init_rig calls, the last mode, one frequency per VFO, and a total count of accepted writes. With the same intruding set_freq, the total goes from 0 to 1 during the sleep, the two readings differ, and current_rig comes back as 0. The expectation of 1 in the test then fails, as it should. The comparison of rig_number stays beside the count, so a changed rig number is still caught directly.

These members have to be atomic for the same reason rig_number is. If the lock in SharedRig were broken, the writer and the reader would touch them from two threads at once, and plain members would turn the failure into undefined behaviour instead of a clean test failure. Mode is a one-byte enumeration, so std::atomic handles it without extra work.

For the VFO choice in SlowRig I use is_vfo_a from the rig header rather than a comparison of my own. That keeps the double in line with the rule that 1 selects VFO A and every other value selects VFO B. The two frequencies are stored apart, because a single "last frequency" would not reveal a forwarding mistake that replaced one VFO with the other.

The waiting test becomes a table of writes. Each entry has a name, the call to make on the second handle, and a predicate that says whether SlowRig recorded it correctly. Separate tests per operation would repeat the whole arrangement of two threads, the parked poller and the release, and five copies of that would drift apart. A table also makes it cheap to cover a further write later. The name goes into SCOPED_TRACE, so a failure says which operation broke.

Each entry gets a fresh SlowRig and a fresh pair of handles. Reusing one rig would let the traces of an earlier write satisfy a later predicate, and the release flag would have to be reset between rounds. With a fresh rig the total count must be exactly 1 at the end, which also catches a write that is forwarded twice.

The order of checks within a round matters. After the poller has entered get_state, the setter starts, and the test waits 30 ms, as it does today. It then expects two things: the setter has not returned, and the rig has not recorded the write. The second check adds something, because a call could reach the rig outside the lock and only afterwards block on it, and the flag set by the setter alone would miss that. After the release, both threads are joined and the predicate must hold.

The 30 ms window and the 5 ms sleep catch different intrusions. A write that arrives while get_state is still parked is already included in the first reading of the total, so the later comparison does not notice it; the check after the 30 ms window does. A write that arrives between the two readings is what the total catches. The window can only miss a fault on a very slow machine and cannot raise a false alarm, because a correct setter stays blocked however long the wait lasts.

The set_freq entries show the predicates at work. For Vfo::A with 7074000, the predicate wants vfo_a at 7074000 and vfo_b still at 0. For Vfo::B with 14074000 it wants the reverse. If SharedRig swapped the VFOs or passed a wrong frequency, the predicate would be false after the join. For set_rig(2) the predicate is rig_number equal to 2, which is the check the present test makes at its end, so nothing is lost there.

The refusal test also gains from the wider set of calls. After set_rig(3) throws, the second thread now calls only set_rig(2) and get_state. I add init_rig, set_mode and set_freq there, so a lock left held would block any of them, and I compare the whole status instead of only current_rig. DummyRig keeps a VFO A per rig and always reports SSB, so after a set_freq of 3573000 on rig 2 the status is 3573000, "connected", "SSB" and 2, although the mode was set to CW.

call_rig has a related gap. The only operation without a result in the first part of that test is set_rig(0), which throws, so the success branch for void operations is never observed there. I send a set_freq on VFO B between the get_state and the failing set_rig. Its outcome must hold a value and no failure, and SlowRig must have recorded 14074000. The rig's thread takes jobs in order, and the loop is run by one thread, so this outcome arrives before the failure that ends the loop, just as the status does.

What I rely on is that SharedRig takes its lock exclusively for all four writes. The rig header states that every call holds the lock, and the implementation probably uses the same kind of lock for each of them. I leave rig_name and is_initialized out of the table, because they are const and change nothing, and the reader-writer lock may let them share with other readers. The opening comment and the comments on SlowRig have to say that writes in general are watched, since they speak only of the rig number today.

@@ -2,7 +2,8 @@
  * Checks how the rig value types format and compare, how DummyRig behaves, and how SharedRig
  * works. SharedRig owns one Rig behind a lock that all its copies share. SlowRig blocks inside
  * get_state until its release flag is set. That holds the lock open, so the tests can show that
- * another operation waits and that the rig number stays fixed for a whole get_state. Posted jobs
+ * each write waits and that no write reaches the rig during a get_state. SlowRig also records the
+ * writes, so the tests can show that they arrive with their arguments. Posted jobs
  * run in order on the rig's own thread; a throwing job does not stop the next, and releasing the
  * last handle drops the jobs still queued. call_rig hands each outcome to the asking io_context,
  * or drops it once that context is gone.
@@ -120,60 +121,102 @@
   std::atomic<bool> release{false};
   // Atomic because set_rig writes it on one thread while get_state reads it on another.
   std::atomic<int> rig_number{1};
-
-  void init_rig() override {}
+  // What the other writes left behind, atomic for the same reason. The VFOs are kept apart, so a
+  // frequency that went to the wrong one shows.
+  std::atomic<int> init_calls{0};
+  std::atomic<Mode> last_mode{Mode::USB};
+  std::atomic<std::uint32_t> vfo_a{0};
+  std::atomic<std::uint32_t> vfo_b{0};
+  // Counts the accepted writes of every kind.
+  std::atomic<int> writes{0};
+
+  void init_rig() override {
+    ++init_calls;
+    ++writes;
+  }
   std::string_view rig_name() const override { return "slow"; }
-  void set_mode(Mode) override {}
+  void set_mode(Mode mode) override {
+    last_mode = mode;
+    ++writes;
+  }
   // Accepts 1 and 2. Any other value goes to refuse_rig_number, and the posting test relies on
   // this raising RigError.
   void set_rig(std::uint8_t rig) override {
     if (rig != 1 && rig != 2) refuse_rig_number(rig);
     rig_number = rig;
-  }
-  void set_freq(Vfo, std::uint32_t) override {}
-  // Reads the rig number, waits 5 ms, and reports current_rig 0 if the number changed meanwhile. A
-  // set_rig that slipped in during the call therefore shows as 0 instead of 1.
+    ++writes;
+  }
+  void set_freq(Vfo vfo, std::uint32_t hz) override {
+    (is_vfo_a(vfo) ? vfo_a : vfo_b) = hz;
+    ++writes;
+  }
+  // Reads the rig number and the count of writes, waits 5 ms, and reports current_rig 0 if either
+  // changed meanwhile. A write of any kind that slipped in during the wait therefore shows as 0.
   RigStatus get_state() override {
     in_get_state = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int before = rig_number;
+    int writes_before = writes;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return RigStatus{0, "connected", "SSB", static_cast<std::uint8_t>(before == rig_number ? before : 0)};
+    bool steady = before == rig_number && writes_before == writes;
+    return RigStatus{0, "connected", "SSB", static_cast<std::uint8_t>(steady ? before : 0)};
   }
   bool is_initialized() const override { return true; }
 };
 
-// Two copies of one SharedRig. While get_state through one copy is parked inside SlowRig, set_rig
-// through the other copy must wait.
+// Two copies of one SharedRig. While get_state through one copy is parked inside SlowRig, each
+// write through the other copy must wait. Once the lock is free, the write must reach the rig.
 TEST(SharedRig, ExclusiveOperationsWaitForEachOther) {
-  auto owned = std::make_unique<SlowRig>();
-  SlowRig* slow = owned.get();
-  SharedRig shared(std::move(owned));
-  SharedRig other = shared;  // copies share one rig and one lock
-
-  RigStatus seen;
-  // The poller takes the lock and parks in SlowRig::get_state. The loop below waits for that
-  // before the setter starts.
-  std::thread poller([&] { seen = shared.get_state(); });
-  while (!slow->in_get_state) std::this_thread::yield();
-
-  std::atomic<bool> set_done{false};
-  std::thread setter([&] {
-    other.set_rig(2);
-    set_done = true;
-  });
-  // 30 ms is the window in which a set_rig that did not wait would already have finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(set_done) << "set_rig ran while get_state held the lock";
-  // Releasing lets get_state finish and give up the lock, and only then can the setter run.
-  slow->release = true;
-  poller.join();
-  setter.join();
-  EXPECT_TRUE(set_done);
-  // current_rig 1 means rig_number did not change during SlowRig's 5 ms wait; a change would have
-  // reported 0.
-  EXPECT_EQ(seen.current_rig, 1) << "get_state saw a half-changed rig";
-  EXPECT_EQ(slow->rig_number, 2);
+  // arrived tells whether SlowRig recorded the write with the arguments it was given.
+  struct Case {
+    const char* name;
+    void (*write)(SharedRig&);
+    bool (*arrived)(const SlowRig&);
+  } cases[] = {
+      {"init_rig", [](SharedRig& rig) { rig.init_rig(); },
+       [](const SlowRig& rig) { return rig.init_calls == 1; }},
+      {"set_mode", [](SharedRig& rig) { rig.set_mode(Mode::CW); },
+       [](const SlowRig& rig) { return rig.last_mode.load() == Mode::CW; }},
+      {"set_rig", [](SharedRig& rig) { rig.set_rig(2); },
+       [](const SlowRig& rig) { return rig.rig_number == 2; }},
+      {"set_freq on VFO A", [](SharedRig& rig) { rig.set_freq(Vfo::A, 7074000); },
+       [](const SlowRig& rig) { return rig.vfo_a == 7074000U && rig.vfo_b == 0U; }},
+      {"set_freq on VFO B", [](SharedRig& rig) { rig.set_freq(Vfo::B, 14074000); },
+       [](const SlowRig& rig) { return rig.vfo_a == 0U && rig.vfo_b == 14074000U; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh rig for each case, so no trace of an earlier write can pass for this one.
+    auto owned = std::make_unique<SlowRig>();
+    SlowRig* slow = owned.get();
+    SharedRig shared(std::move(owned));
+    SharedRig other = shared;  // copies share one rig and one lock
+
+    RigStatus seen;
+    // The poller takes the lock and parks in SlowRig::get_state. The loop below waits for that
+    // before the setter starts.
+    std::thread poller([&] { seen = shared.get_state(); });
+    while (!slow->in_get_state) std::this_thread::yield();
+
+    std::atomic<bool> set_done{false};
+    std::thread setter([&] {
+      c.write(other);
+      set_done = true;
+    });
+    // 30 ms is the window in which a write that did not wait would already have finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(set_done) << "the write returned while get_state held the lock";
+    EXPECT_FALSE(c.arrived(*slow)) << "the write reached the rig while get_state held the lock";
+    // Releasing lets get_state finish and give up the lock, and only then can the setter run.
+    slow->release = true;
+    poller.join();
+    setter.join();
+    EXPECT_TRUE(set_done);
+    // current_rig 1 means no write arrived during SlowRig's 5 ms wait; one would have reported 0.
+    EXPECT_EQ(seen.current_rig, 1) << "get_state saw a half-changed rig";
+    EXPECT_TRUE(c.arrived(*slow)) << "the write did not reach the rig as given";
+    EXPECT_EQ(slow->writes, 1);
+  }
 }
 
 // A set_rig that throws must give the lock back. Otherwise set_rig(2) on the thread below would
@@ -184,7 +227,11 @@
   // The lock is free again: both kinds of caller go on, from another thread too.
   std::thread t([&] {
     shared.set_rig(2);
-    EXPECT_EQ(shared.get_state().current_rig, 2);
+    shared.init_rig();
+    shared.set_mode(Mode::CW);
+    shared.set_freq(Vfo::A, 3573000);
+    // DummyRig reports SSB whatever mode was set.
+    EXPECT_EQ(shared.get_state(), (RigStatus{3573000, "connected", "SSB", 2}));
   });
   t.join();
   // is_initialized and rig_name also go through the lock, back on the test's own thread.
@@ -301,6 +348,11 @@
           ran_on = std::this_thread::get_id();
           status = outcome.take();
         });
+    // A write that succeeds has no result of its own, so its outcome holds a monostate as value.
+    std::optional<RigOutcome<std::monostate>> written;
+    call_rig(
+        shared, loop.get_executor(), [](SharedRig& rig) { rig.set_freq(Vfo::B, 14074000); },
+        [&](RigOutcome<std::monostate> outcome) { written = std::move(outcome); });
     // set_rig(0) throws. A void operation's outcome holds a monostate, and its failure field
     // carries the exception.
     call_rig(
@@ -314,6 +366,11 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->current_rig, 1);
+    // The successful write came back before the failure, with a value and no exception.
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->value.has_value());
+    EXPECT_TRUE(written->failure == nullptr);
+    EXPECT_EQ(slow->vfo_b, 14074000U);
     EXPECT_THROW(std::rethrow_exception(failure), RigError);
   }
 
